The wide-text screen tests do not pin which terminal columns characters occupy. The cursor table compares text with its trailing blanks trimmed, so a wide character drawn in one cell would still match. The selection cases look only at backgrounds, and sideways scrolling is tried at just a few offsets.

Please make these tests state the cell layout: in the cursor table, under a selection, at each scroll offset from 0 to 9 of the mixed line, at the end of the long CJK line, and beside the help box. Also cover typing and deleting next to wide characters. Every existing check stays, and the program itself does not change.

These tests exist to prove that what the editor writes lands in the columns where libvterm puts it. Most of them compare glyphs, though, and a glyph comparison is weak evidence about columns. VtermScreen::text gives a wide character once, in its first column, and its second half contributes an empty string. The resulting string therefore does not say which columns the characters stand in.

The cursor table is the clearest case. The loop reads 36 columns into shown, erases everything after the last non-blank, and compares the rest with row.shown. For the line MIXED, which is "abc😀def日本語xyz", a correct frame uses 17 columns. If each of the four wide characters were drawn in one cell instead, the frame would use 13 columns, and the trimmed string would still be "abc😀def日本語xyz". The four missing columns would only become trailing blanks, and those are erased before the comparison.

The cursor column in the same table does not close that gap. It shows where the frame leaves the cursor, and the editor positions the cursor itself, probably from its own count of display columns. A correct cursor beside wrongly laid out cells is exactly the kind of disagreement these tests should notice. So I want the layout checked from the emulator's cells directly.

The emulator already reports what I need. Its Cell has a width of 1 for an ordinary cell, 2 for the first half of a wide character and 0 for the second half. A small helper next to highlight can turn a stretch of a row into a string of those digits, just as highlight turns it into '#' and '.'. I call it widths. For MIXED at the start of the text area it gives "11120111202020111", which reads off column by column and fails with a message that can be compared by eye.

I considered adding more single-cell checks on glyph and width instead. They would pin only the columns I happen to pick, and each table row would need its own list. I also considered a scan that merely asks whether each 2 is followed by a 0. That would accept a line where the pairs are intact but everything stands one column too far right. An explicit digit string per case catches both faults and suits the tables that are already here.

In the cursor table each row gets a cells field, placed between shown and status. The loop compares the whole text area, columns 3 to 38, with row.cells followed by enough '1' digits to make 36. With the imagined one-cell drawing of MIXED, the present comparison passes, while the new one sees 36 ones where it expects "11120111202020111" and 19 ones. The rows with combining marks gain something as well: "e\u0301x" must be "11", so the mark has no cell of its own, and "日\u0301本" must be "2020".

I also add two rows for changes next to wide characters. Typing x after the first character of "日本語" gives "日x本語" with cells "2012020", so the later characters move from even to odd columns of the text. The cursor is then at 3 + 3 and the status reads 1:3, since two characters precede it. Pressing End and then backspace on the same line leaves "日本" as "2020", with the cursor at 3 + 4 and the status again at 1:3. Both follow the rule that the remaining rows already assert.

The selection loop currently compares only row.highlight, which depends on backgrounds. A selection splits a line into stretches of different styles, and a boundary beside a wide character is a natural place for an off-by-one column. There I do not need a literal layout per row. Resetting the anchor and drawing the same document again gives the unselected layout, and the two width strings must be equal. I also check that the second picture has no highlighted cell in those 17 columns, so that the comparison really is against an unselected line.

For sideways scrolling, the case just before the new block shows " def日本 │", which is MIXED seen from display column 4 in an area of 9 columns. The interesting thing is how the two edges move across the characters, so I step left_column from 0 to 9 and list what each offset shows. At offset 2 the row is "c😀def日 │" with cells "1201112011", because 本 has only one column left and becomes a space. At offset 3 the row is "😀def日本│" with cells "2011120201", and nothing is cut. The last digit is always the scroll bar, so a character running over it fails too.

This loop sets left_column directly and leaves the cursor where it is, so it exercises drawing and not the code that scrolls to follow the cursor. That is safe for the case after it, because s.load replaces the document and resets the view. I stop at 9 because the line is 17 columns wide and the area then shows one blank after z; larger offsets would only remove characters from the left.

On the long CJK line, the view at the end starts in the middle of a character. Its 36 columns must be a blank of one column, 17 whole characters and another blank, which is "1", seventeen times "20", and "1". The existing text check gives the glyphs in that order, and the digit string fixes their columns. The help box gets the same treatment. The five whole characters, the blank and the border on its left are "202020202011", the border, blank and character on its right are "1120", and the end of the row is "2011".

Only the tests change, and the checks that are there now keep their expectations. The new expectations come from the same column arithmetic: a wide character counts two, a mark counts none, and a half that cannot be shown is a space of width 1. One thing still has to be confirmed by running them, namely that the emulator wrapper reports width 1 for cells that were never written or were erased. Its default for width is 1, so this is probably the case.

@@ -29,6 +29,15 @@
     std::string marks;
     for (int c = from; c < to; ++c) marks += selected(screen.cell(row, c)) ? '#' : '.';
     return marks;
+}
+
+// The widths of the cells of a row in columns [from, to), a digit each: '1',
+// or '2' and '0' for the two halves of a wide character.
+std::string widths(const VtermScreen& screen, int row, int from, int to)
+{
+    std::string digits;
+    for (int c = from; c < to; ++c) digits += std::to_string(screen.cell(row, c).width);
+    return digits;
 }
 
 }  // namespace
@@ -42,20 +51,24 @@
         std::string keys;
         int cursor;         // screen column, the gutter of 3 included
         std::string shown;  // the text area, a wide character once, without trailing blanks
+        std::string cells;  // the widths of the cells it is shown in
         std::string status;
     };
     const Row rows[] = {
-        {MIXED, "<End>", 3 + 17, MIXED, "1:14"},
-        {MIXED, "<End>!", 3 + 18, MIXED + "!", "1:15"},
-        {MIXED, "<Right><Right><Right><Right>", 3 + 5, MIXED, "1:5"},
-        {MIXED, "<End><Left><Left><Left><Left>", 3 + 12, MIXED, "1:10"},
-        {MIXED, "<C-Right><BS>", 3 + 3, "abcdef日本語xyz", "1:4"},
+        {MIXED, "<End>", 3 + 17, MIXED, "11120111202020111", "1:14"},
+        {MIXED, "<End>!", 3 + 18, MIXED + "!", "111201112020201111", "1:15"},
+        {MIXED, "<Right><Right><Right><Right>", 3 + 5, MIXED, "11120111202020111", "1:5"},
+        {MIXED, "<End><Left><Left><Left><Left>", 3 + 12, MIXED, "11120111202020111", "1:10"},
+        {MIXED, "<C-Right><BS>", 3 + 3, "abcdef日本語xyz", "111111202020111", "1:4"},
+        // Typing and deleting beside wide characters moves the rest by whole cells.
+        {"日本語", "<Right>x", 3 + 3, "日x本語", "2012020", "1:3"},
+        {"日本語", "<End><BS>", 3 + 4, "日本", "2020", "1:3"},
         // A mark is drawn with its character and takes no column of its own.
-        {"e\u0301x", "<End>", 3 + 2, "e\u0301x", "1:4"},
-        {"e\u0301\u0302x", "<Right>", 3 + 1, "e\u0301\u0302x", "1:2"},
+        {"e\u0301x", "<End>", 3 + 2, "e\u0301x", "11", "1:4"},
+        {"e\u0301\u0302x", "<Right>", 3 + 1, "e\u0301\u0302x", "11", "1:2"},
         // One at the start of a line is drawn on a space.
-        {"\u0301ab", "<End>", 3 + 3, " \u0301ab", "1:4"},
-        {"日\u0301本", "<End>", 3 + 4, "日\u0301本", "1:4"},
+        {"\u0301ab", "<End>", 3 + 3, " \u0301ab", "111", "1:4"},
+        {"日\u0301本", "<End>", 3 + 4, "日\u0301本", "2020", "1:4"},
     };
     for (const Row& row : rows) {
         Session s({row.line}, 40, 6);
@@ -66,6 +79,9 @@
         std::string shown = screen->text(1, 3, 36);
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(shown, row.shown) << row.line << " " << row.keys;
+        // The rest of the 36 text columns is blanks of one column each.
+        const std::string blanks(36 - row.cells.size(), '1');
+        EXPECT_EQ(widths(*screen, 1, 3, 39), row.cells + blanks) << row.line << " " << row.keys;
         EXPECT_NE(screen->text(0).find("  " + row.status + "  "), std::string::npos) << screen->text(0);
     }
     // Marks piled up on one character cost a bounded number of bytes.
@@ -109,6 +125,11 @@
         s.load(row.marked);
         const auto screen = draw(s.ed);
         EXPECT_EQ(highlight(*screen, 1, 3, 20), row.highlight) << row.marked;
+        // Highlighting moves nothing: the cells are those of the line unselected.
+        s.ed.anchor.reset();
+        const auto plain = draw(s.ed);
+        EXPECT_EQ(highlight(*plain, 1, 3, 20), std::string(17, '.')) << row.marked;
+        EXPECT_EQ(widths(*screen, 1, 3, 20), widths(*plain, 1, 3, 20)) << row.marked;
     }
 }
 
@@ -143,6 +164,31 @@
     screen = draw(s.ed);
     EXPECT_EQ(screen->text(1, 3, 10), " def日本 │");
 
+    // Scrolled one column at a time, from 0 to 9: each edge passes over whole
+    // characters and halves, and the scroll bar stays in its column.
+    struct Row {
+        std::string shown;  // columns 3 to 12, the scroll bar the last
+        std::string cells;  // their widths
+    };
+    const Row rows[] = {
+        {"abc😀def │", "1112011111"},
+        {"bc😀def日│", "1120111201"},
+        {"c😀def日 │", "1201112011"},
+        {"😀def日本│", "2011120201"},
+        {" def日本 │", "1111202011"},
+        {"def日本語│", "1112020201"},
+        {"ef日本語x│", "1120202011"},
+        {"f日本語xy│", "1202020111"},
+        {"日本語xyz│", "2020201111"},
+        {" 本語xyz │", "1202011111"},
+    };
+    for (std::size_t left = 0; left < std::size(rows); ++left) {
+        s.ed.left_column = left;
+        screen = draw(s.ed);
+        EXPECT_EQ(screen->text(1, 3, 10), rows[left].shown) << left;
+        EXPECT_EQ(widths(*screen, 1, 3, 13), rows[left].cells) << left;
+    }
+
     // The cut half of a selected character is highlighted too.
     s.load("abc[😀d|]ef");
     s.ed.left_column = 4;
@@ -168,6 +214,10 @@
     EXPECT_EQ(screen->cursor_column(), 38);
     const std::string shown = line.substr(43 * 3);
     EXPECT_EQ(screen->text(1, 3, 36), ' ' + shown + ' ');
+    // The cut half, 17 whole characters, and the blank the cursor stands on.
+    std::string whole;
+    for (int i = 0; i < 17; ++i) whole += "20";
+    EXPECT_EQ(widths(*screen, 1, 3, 39), '1' + whole + '1');
     EXPECT_EQ(screen->cell(1, 39).glyph, "│");
     // Typed text goes where the cursor is shown.
     s.press("x");
@@ -222,4 +272,8 @@
     EXPECT_EQ(screen->text(4, 4, 12), "漢漢漢漢漢 │");
     EXPECT_EQ(screen->text(4, 66, 4), "│ 漢");
     EXPECT_EQ(screen->text(4, 76, 4), "漢 │");
-}
+    // The halves left over are blanks of one column, the others whole.
+    EXPECT_EQ(widths(*screen, 4, 4, 16), "202020202011");
+    EXPECT_EQ(widths(*screen, 4, 66, 70), "1120");
+    EXPECT_EQ(widths(*screen, 4, 76, 80), "2011");
+}
